The emitter tests place particles for one fixed set of measures per shape. The expected positions repeat those numbers by hand, so the replays cannot follow a box, cylinder, ring or sphere of any other size or centre. As a result, a slanted cylinder axis longer than one is never compared with the emitted positions, and neither is a shape changed through its setters after it has emitted. Let the measures of a shape be stated once for both the emitter and its expected positions. Then cover moved shapes, both constructed that way and changed between two emissions. Existing checks must stay.

The four make functions take their measures as default arguments, and the expected positions carry the same numbers as literals. `makeBox` defaults to a box from (-2, 0, -1) to (2, 3, 1), while `expectedBoxPosition` adds `d.remainder(4.0f)` to -2.0f, and so on for y and z. The comment on `makeBox` even says that both must be changed together. The cylinder, ring and sphere have the same arrangement, with a comment on each make function pointing at the replay.

This is more than untidy. A test can ask `makeSphere` for another radius, but it cannot ask `expectedSpherePosition` for the matching positions. So any test with other measures has to write its own placement formula or settle for a geometric property. The outline test does the latter, and the flat-shape test brings its own position lambdas. The table-driven test that checks full particles can only run on the defaults.

The defaults also hide something. `CYLINDER_AXIS` is (0, 1, 0), of length one. The interface says that the normal is used as it is, unnormalised, but with a unit axis an emitter that normalised it would give identical positions. Only an axis of another length can tell the two apart.

An example shows the difference. If the length draw is 2500, the default cylinder of length 4 gives 2500 modulo 4000, so 2.5, and shifts the particle by (0, 2.5, 0). With an axis of (0.5, 2, -1) and a length of 3, the same draw gives 2500 modulo 3000, again 2.5, and the shift becomes (1.25, 5, -2.5). Were the axis normalised first, the y part would be about 2.18 instead of 5, far outside the tolerance of 1e-4.

I therefore give each shape a small struct: `BoxShape`, `CylinderShape`, `RingShape` and `SphereShape`. Their member initialisers hold today's defaults. The make function and the replay each take such a value, so the numbers exist in one place. Calls such as `makeBox(rule)` and `expectedBoxPosition(d)` still work, because the shape argument defaults to a default-constructed struct.

I could instead add plain float parameters to the replays. That would keep two lists of defaults that must agree, which is the weakness I want to remove. Deriving the measures from the emitter through its getters would be shorter still, but then an emitter that stored a wrong radius would be compared with its own mistake. The expected values have to come from the test.

The replay arithmetic must stay the same for the defaults. The box takes its extent as `MaxEdge` minus `MinEdge`, which is exactly 4, 3 and 2. The ring keeps the order thickness times 0.5f times 1000.0f. Take a first ring draw of 1734 and an odd second draw. The default ring computes 1734 modulo 500, gets 0.234 and ends at a `dist` of 2.766, as before. A ring of radius 5 and thickness 2 computes 1734 modulo 1000, gets 0.734 and ends at 4.266. The order and number of draws do not depend on the measures.

Flat shapes are one case the general replays do not serve. `remainder` calls `std::fmod`, and a modulus of zero gives NaN. The flat-shape test already states its expected edge positions directly, and I prefer that to teaching the replays a special case, because a fixed expectation such as `EMITTER_CENTER` is independent of the formula. Only its make calls change, so that they pass a shape. The comment on the structs says that the replays need measures above zero.

The outline cylinder is similar. Whether the outline mode still takes a draw for the radius is something I would have to check in the emitter, so I do not claim it in a replay. `CylinderShape` carries the `outline` flag because the constructor needs it, and a comment says that `expectedCylinderPosition` is for a filled cylinder only. The outline test keeps its checks and just builds its emitter from a shape.

The table of kinds currently wraps each make function in a lambda, since a `std::function` taking one rule cannot hold a function with a second parameter. A template, `shapedKind`, can now build both callables from a make function, a replay and one shape. Both capture copies of the same value, so a table entry cannot pair an emitter with the wrong measures. `Shape` is deduced from the function pointers, so the default entries need no extra argument.

For the new coverage I define moved versions of the four shapes in which each centre, size and axis differs from its default. The values are chosen so that products with 1000 are exact in float: a radius of 1.5 or a thickness of 2 brings no rounding into the modulus. The slanted axis belongs to the moved cylinder. One test constructs these shapes and replays ten particles from each.

Another test covers setters, which matter because an emitter can be changed while it is in use. Comparing a getter with what was set says nothing about the next emission. The test makes a default emitter, lets it emit 10 particles, moves the shape, and sets direction, rates and colours. The next emission must match a replay with the new values throughout. Life and spread angle have no setters in the interface, so the replayed rule leaves them at the constructor's values. Emitting first also means that a value kept from the first emission would be noticed. That first emission brings the waiting time back to zero, so the second is worked out from its own 1000 ms.

These tests and the existing draw-order test need the same steps: restart the generator, emit, restart it through `ParticleDraws`, compare the count, then replay each position and the rest of the particle. I move them into `expectReplayedEmission`. It takes the emitter rather than making it, because the setter test has to pass one with a history. The old requirement of more than 4 particles becomes a minimum of 5, which is the same for an integer. A failed count assertion inside the helper returns before any particle is read, and the test then goes on to drop the emitter.

Two comments with worked examples need a small correction, since 1234567 modulo 2000 and a `dist` of 2.766 hold only for a radius of 2 and for the default ring. The tolerances stay at 1e-4, which leaves ample room for float rounding at coordinates around ten. With rates from 20 to 29 per second, 1000 ms makes at least 20 particles due, so the setter test sees many consecutive particles and a single draw out of step would show.

@@ -52,33 +52,61 @@
 // Of length one, so a distance drawn along the axis is also the real offset in y.
 const core::vector3df CYLINDER_AXIS(0.0f, 1.0f, 0.0f);
 
-// The default box is 4 by 3 by 2 from (-2, 0, -1). expectedBoxPosition() repeats these numbers, so
-// change both together. As with the other make functions, the caller drops the result.
-IParticleEmitter* makeBox(const EmissionRule& r, const core::aabbox3df& box = core::aabbox3df(-2, 0, -1, 2, 3, 1))
-{
-    return new CParticleBoxEmitter(box, r.direction, r.minRate, r.maxRate, r.minColor, r.maxColor, r.minLife,
+// The measures of each shape. A make function and the replay of its placement take the same value,
+// so the numbers stand in one place. The replays need every extent, radius, thickness and length to
+// be above zero, because a remainder modulo zero is not a number.
+struct BoxShape
+{
+    // 4 by 3 by 2.
+    core::aabbox3df box = core::aabbox3df(-2, 0, -1, 2, 3, 1);
+};
+
+struct CylinderShape
+{
+    core::vector3df center = EMITTER_CENTER;
+    f32 radius = 2.0f;
+    core::vector3df axis = CYLINDER_AXIS;
+    f32 length = 4.0f;
+    // expectedCylinderPosition() is for a filled cylinder only.
+    bool outline = false;
+};
+
+struct RingShape
+{
+    core::vector3df center = EMITTER_CENTER;
+    f32 radius = 3.0f;
+    f32 thickness = 1.0f;
+};
+
+struct SphereShape
+{
+    core::vector3df center = EMITTER_CENTER;
+    f32 radius = 2.5f;
+};
+
+// As with the other make functions, the caller drops the result.
+IParticleEmitter* makeBox(const EmissionRule& r, const BoxShape& shape = BoxShape())
+{
+    return new CParticleBoxEmitter(shape.box, r.direction, r.minRate, r.maxRate, r.minColor, r.maxColor, r.minLife,
                                    r.maxLife, r.maxAngle);
 }
 
-// expectedCylinderPosition() assumes the default radius and length and a filled cylinder.
-IParticleEmitter* makeCylinder(const EmissionRule& r, f32 radius = 2.0f, f32 length = 4.0f, bool outline = false)
-{
-    return new CParticleCylinderEmitter(EMITTER_CENTER, radius, CYLINDER_AXIS, length, outline, r.direction,
-                                        r.minRate, r.maxRate, r.minColor, r.maxColor, r.minLife, r.maxLife,
-                                        r.maxAngle);
-}
-
-// The default radius and thickness are repeated in expectedRingPosition().
-IParticleEmitter* makeRing(const EmissionRule& r, f32 radius = 3.0f, f32 thickness = 1.0f)
-{
-    return new CParticleRingEmitter(EMITTER_CENTER, radius, thickness, r.direction, r.minRate, r.maxRate,
+IParticleEmitter* makeCylinder(const EmissionRule& r, const CylinderShape& shape = CylinderShape())
+{
+    return new CParticleCylinderEmitter(shape.center, shape.radius, shape.axis, shape.length, shape.outline,
+                                        r.direction, r.minRate, r.maxRate, r.minColor, r.maxColor, r.minLife,
+                                        r.maxLife, r.maxAngle);
+}
+
+IParticleEmitter* makeRing(const EmissionRule& r, const RingShape& shape = RingShape())
+{
+    return new CParticleRingEmitter(shape.center, shape.radius, shape.thickness, r.direction, r.minRate, r.maxRate,
                                     r.minColor, r.maxColor, r.minLife, r.maxLife, r.maxAngle);
 }
 
-// The default radius is repeated in expectedSpherePosition().
-IParticleEmitter* makeSphere(const EmissionRule& r, f32 radius = 2.5f)
-{
-    return new CParticleSphereEmitter(EMITTER_CENTER, radius, r.direction, r.minRate, r.maxRate, r.minColor,
+IParticleEmitter* makeSphere(const EmissionRule& r, const SphereShape& shape = SphereShape())
+{
+    return new CParticleSphereEmitter(shape.center, shape.radius, r.direction, r.minRate, r.maxRate, r.minColor,
                                       r.maxColor, r.minLife, r.maxLife, r.maxAngle);
 }
 
@@ -89,45 +117,48 @@
 }
 
 // Expected positions of the shapes made above, from their draws.
-core::vector3df expectedBoxPosition(ParticleDraws& d)
-{
+core::vector3df expectedBoxPosition(ParticleDraws& d, const BoxShape& shape = BoxShape())
+{
+    const core::vector3df corner = shape.box.MinEdge;
+    const core::vector3df extent = shape.box.MaxEdge - corner;
     // Separate statements fix the order x, y, z. Drawing inside the constructor call would leave
     // the order to the compiler, since C++ does not specify how arguments are evaluated.
-    const f32 x = -2.0f + d.remainder(4.0f);
-    const f32 y = 0.0f + d.remainder(3.0f);
-    const f32 z = -1.0f + d.remainder(2.0f);
+    const f32 x = corner.X + d.remainder(extent.X);
+    const f32 y = corner.Y + d.remainder(extent.Y);
+    const f32 z = corner.Z + d.remainder(extent.Z);
     return core::vector3df(x, y, z);
 }
 
-core::vector3df expectedCylinderPosition(ParticleDraws& d)
-{
-    // Lengths are drawn in thousandths: a draw of 1234567 modulo 2000 leaves 567, which gives
-    // 0.567.
-    const f32 r = d.remainder(2.0f * 1000.0f) * 0.001f;
+core::vector3df expectedCylinderPosition(ParticleDraws& d, const CylinderShape& shape)
+{
+    // Lengths are drawn in thousandths: for a radius of 2, a draw of 1234567 modulo 2000 leaves
+    // 567, which gives 0.567.
+    const f32 r = d.remainder(shape.radius * 1000.0f) * 0.001f;
     // The offset starts at (r, 0, r), so after turning it lies r times the square root of two from
     // the axis, not r.
     const core::vector3df offset = ParticleDraws::turnXZ(core::vector3df(r, 0, r), static_cast<double>(d.next() % 360));
-    const f32 along = d.remainder(4.0f * 1000.0f) * 0.001f;
-    return EMITTER_CENTER + offset + CYLINDER_AXIS * along;
-}
-
-core::vector3df expectedRingPosition(ParticleDraws& d)
-{
-    // The first draw picks a distance below half the thickness and the second picks its side.
-    // Draws of 1234 and 7 give 0.234, then -0.234 because 7 is odd, and so a dist of 2.766.
-    f32 t = d.remainder(1.0f * 0.5f * 1000.0f) * 0.001f;
+    const f32 along = d.remainder(shape.length * 1000.0f) * 0.001f;
+    return shape.center + offset + shape.axis * along;
+}
+
+core::vector3df expectedRingPosition(ParticleDraws& d, const RingShape& shape)
+{
+    // The first draw picks a distance below half the thickness and the second picks its side. In
+    // the default ring, draws of 1234 and 7 give 0.234, then -0.234 because 7 is odd, and so a
+    // dist of 2.766.
+    f32 t = d.remainder(shape.thickness * 0.5f * 1000.0f) * 0.001f;
     if (d.next() % 2 == 1)
         t = -t;
-    const f32 dist = 3.0f + t;
+    const f32 dist = shape.radius + t;
     // The ring turns in tenths of a degree, where cylinder and sphere use whole degrees: a draw of
     // 905 means 90.5.
     const f32 degrees = static_cast<f32>(d.next() % 3600) * 0.1f;
-    return EMITTER_CENTER + ParticleDraws::turnXZ(core::vector3df(dist, 0, dist), degrees);
-}
-
-core::vector3df expectedSpherePosition(ParticleDraws& d)
-{
-    const f32 r = d.remainder(2.5f * 1000.0f) * 0.001f;
+    return shape.center + ParticleDraws::turnXZ(core::vector3df(dist, 0, dist), degrees);
+}
+
+core::vector3df expectedSpherePosition(ParticleDraws& d, const SphereShape& shape)
+{
+    const f32 r = d.remainder(shape.radius * 1000.0f) * 0.001f;
     // The same r on each axis puts the point r times the square root of three from the centre. The
     // three turns keep that length.
     core::vector3df offset(r, r, r);
@@ -136,7 +167,7 @@
     offset = ParticleDraws::turnXY(offset, static_cast<double>(d.next() % 360));
     offset = ParticleDraws::turnYZ(offset, static_cast<double>(d.next() % 360));
     offset = ParticleDraws::turnXZ(offset, static_cast<double>(d.next() % 360));
-    return EMITTER_CENTER + offset;
+    return shape.center + offset;
 }
 
 // Pairs a way to make an emitter with the replay of its placement. The replay must use exactly as
@@ -148,13 +179,21 @@
     std::function<core::vector3df(ParticleDraws&)> position;
 };
 
-// The lambdas are needed because a function's default arguments are not part of its type: a
-// std::function taking one rule could not hold makeBox directly.
+// Gives one shape to both functions, so that an emitter cannot be paired with the replay of other
+// measures. Without a shape the defaults are used.
+template <class Shape>
+EmitterKind shapedKind(const char* name, IParticleEmitter* (*make)(const EmissionRule&, const Shape&),
+                       core::vector3df (*position)(ParticleDraws&, const Shape&), const Shape& shape = Shape())
+{
+    return {name, [make, shape](const EmissionRule& r) { return make(r, shape); },
+            [position, shape](ParticleDraws& d) { return position(d, shape); }};
+}
+
 const std::vector<EmitterKind> SHAPED_EMITTERS = {
-    {"box", [](const EmissionRule& r) { return makeBox(r); }, expectedBoxPosition},
-    {"cylinder", [](const EmissionRule& r) { return makeCylinder(r); }, expectedCylinderPosition},
-    {"ring", [](const EmissionRule& r) { return makeRing(r); }, expectedRingPosition},
-    {"sphere", [](const EmissionRule& r) { return makeSphere(r); }, expectedSpherePosition},
+    shapedKind("box", makeBox, expectedBoxPosition),
+    shapedKind("cylinder", makeCylinder, expectedCylinderPosition),
+    shapedKind("ring", makeRing, expectedRingPosition),
+    shapedKind("sphere", makeSphere, expectedSpherePosition),
 };
 
 // Copies entries of the table above, so it has to be defined after it. makePoint has no default
@@ -188,6 +227,45 @@
     EXPECT_EQ(0.0f, p.sizeVariation) << what;
     EXPECT_EQ(0.0f, p.spinAngle) << what;
     EXPECT_EQ(0.0f, p.spinVariation) << what;
+}
+
+// Each centre, size and axis differs from its default, so a default left in use cannot match.
+const BoxShape MOVED_BOX{core::aabbox3df(1.5f, -2.0f, 0.25f, 4.0f, 6.0f, 0.75f)};
+// The axis is slanted and longer than one: the disc must stay horizontal all the same, and the
+// distance drawn along the axis is multiplied by the axis as it is.
+const CylinderShape MOVED_CYLINDER{core::vector3df(-4.0f, 0.5f, 6.0f), 1.5f, core::vector3df(0.5f, 2.0f, -1.0f),
+                                   3.0f, false};
+const RingShape MOVED_RING{core::vector3df(2.0f, -1.0f, 0.5f), 5.0f, 2.0f};
+const SphereShape MOVED_SPHERE{core::vector3df(-2.0f, 3.0f, 1.0f), 4.0f};
+
+// In the order of SHAPED_EMITTERS.
+const std::vector<EmitterKind> MOVED_EMITTERS = {
+    shapedKind("moved box", makeBox, expectedBoxPosition, MOVED_BOX),
+    shapedKind("moved cylinder", makeCylinder, expectedCylinderPosition, MOVED_CYLINDER),
+    shapedKind("moved ring", makeRing, expectedRingPosition, MOVED_RING),
+    shapedKind("moved sphere", makeSphere, expectedSpherePosition, MOVED_SPHERE),
+};
+
+// Lets the emitter emit from the start of the sequence and replays the whole emission. The emitter
+// must have no waiting time left from earlier calls, since the amount is worked out from elapsed.
+void expectReplayedEmission(IParticleEmitter* emitter, const EmitterKind& kind, const EmissionRule& r, u32 now,
+                            u32 elapsed, s32 fewest)
+{
+    // SetUp() runs once for a whole test, but each emitter has to start at the beginning.
+    os::Randomizer::reset();
+    SParticle* out = nullptr;
+    const s32 count = emitter->emitt(now, elapsed, out);
+
+    ParticleDraws d;
+    ASSERT_EQ(static_cast<s32>(d.amount(elapsed, r.minRate, r.maxRate)), count) << kind.name;
+    // Several are needed to see that the draws stay in step from one particle to the next.
+    ASSERT_GE(count, fewest) << kind.name;
+    for (s32 i = 0; i < count; ++i) {
+        const std::string what = std::string(kind.name) + " particle " + std::to_string(i);
+        // Position first, then the rest: both advance the same replay.
+        test::expectNearVector(kind.position(d), out[i].position, (what + " position").c_str());
+        expectRuleParticle(d, r, now, out[i], what);
+    }
 }
 
 class ParticleEmitterRule : public testing::Test
@@ -338,24 +416,77 @@
     rule.minColor = video::SColor(0x10204080);
     rule.maxColor = video::SColor(0xf0e0c0a0);
     for (const EmitterKind& kind : SHAPED_EMITTERS) {
-        // SetUp() ran once for the whole test, but each kind has to start at the beginning of the
-        // sequence.
-        os::Randomizer::reset();
         IParticleEmitter* emitter = kind.make(rule);
+        // The lowest rate, 5 per second, gives 5 particles in 1000 ms.
+        expectReplayedEmission(emitter, kind, rule, 4000, 1000, 5);
+        emitter->drop();
+    }
+}
+
+// The default rule is enough here, because only the places depend on the measures.
+TEST_F(ParticleEmitterRule, MovedShapesPlaceByTheirOwnMeasures)
+{
+    const EmissionRule rule;
+    for (const EmitterKind& kind : MOVED_EMITTERS) {
+        IParticleEmitter* emitter = kind.make(rule);
+        expectReplayedEmission(emitter, kind, rule, 1000, 1000, 10);
+        emitter->drop();
+    }
+}
+
+// An emitter that has already emitted must go on with the values set since, not with those it was
+// made with.
+TEST_F(ParticleEmitterRule, SettersTakeEffectInTheNextEmission)
+{
+    // Life and angle have no setters, so they stay as the emitters below are made.
+    EmissionRule changed;
+    changed.direction = core::vector3df(0.02f, -0.01f, 0.04f);
+    changed.minRate = 20;
+    changed.maxRate = 30;
+    changed.minColor = video::SColor(0x20406080);
+    changed.maxColor = video::SColor(0xe0c0a090);
+    const struct
+    {
+        EmitterKind before;
+        EmitterKind after;
+        std::function<void(IParticleEmitter*)> reshape;
+    } cases[] = {
+        {SHAPED_EMITTERS[0], MOVED_EMITTERS[0],
+         [](IParticleEmitter* e) { static_cast<CParticleBoxEmitter*>(e)->setBox(MOVED_BOX.box); }},
+        {SHAPED_EMITTERS[1], MOVED_EMITTERS[1],
+         [](IParticleEmitter* e) {
+             CParticleCylinderEmitter* cylinder = static_cast<CParticleCylinderEmitter*>(e);
+             cylinder->setCenter(MOVED_CYLINDER.center);
+             cylinder->setRadius(MOVED_CYLINDER.radius);
+             cylinder->setNormal(MOVED_CYLINDER.axis);
+             cylinder->setLength(MOVED_CYLINDER.length);
+         }},
+        {SHAPED_EMITTERS[2], MOVED_EMITTERS[2],
+         [](IParticleEmitter* e) {
+             CParticleRingEmitter* ring = static_cast<CParticleRingEmitter*>(e);
+             ring->setCenter(MOVED_RING.center);
+             ring->setRadius(MOVED_RING.radius);
+             ring->setRingThickness(MOVED_RING.thickness);
+         }},
+        {SHAPED_EMITTERS[3], MOVED_EMITTERS[3],
+         [](IParticleEmitter* e) {
+             CParticleSphereEmitter* sphere = static_cast<CParticleSphereEmitter*>(e);
+             sphere->setCenter(MOVED_SPHERE.center);
+             sphere->setRadius(MOVED_SPHERE.radius);
+         }},
+    };
+    for (const auto& c : cases) {
+        IParticleEmitter* emitter = c.before.make(EmissionRule());
         SParticle* out = nullptr;
-        const s32 count = emitter->emitt(4000, 1000, out);
-
-        ParticleDraws d;
-        ASSERT_EQ(static_cast<s32>(d.amount(1000, rule.minRate, rule.maxRate)), count) << kind.name;
-        // The lowest rate, 5 per second, gives 5 particles in 1000 ms. Several are needed to see
-        // that the draws stay in step from one particle to the next.
-        ASSERT_GT(count, 4) << kind.name;
-        for (s32 i = 0; i < count; ++i) {
-            const std::string what = std::string(kind.name) + " particle " + std::to_string(i);
-            // Position first, then the rest: both advance the same replay.
-            test::expectNearVector(kind.position(d), out[i].position, (what + " position").c_str());
-            expectRuleParticle(d, rule, 4000, out[i], what);
-        }
+        // Emitting also sets the waiting time back to 0, as the replay below needs it.
+        ASSERT_EQ(10, emitter->emitt(1000, 1000, out)) << c.before.name;
+        c.reshape(emitter);
+        emitter->setDirection(changed.direction);
+        emitter->setMinParticlesPerSecond(changed.minRate);
+        emitter->setMaxParticlesPerSecond(changed.maxRate);
+        emitter->setMinStartColor(changed.minColor);
+        emitter->setMaxStartColor(changed.maxColor);
+        expectReplayedEmission(emitter, c.after, changed, 2000, 1000, 20);
         emitter->drop();
     }
 }
@@ -379,7 +510,8 @@
 
 TEST_F(ParticleEmitterRule, CylinderOutlineLiesRootTwoFromTheAxis)
 {
-    IParticleEmitter* emitter = makeCylinder(EmissionRule(), 1.0f, 4.0f, true);
+    const CylinderShape rim{EMITTER_CENTER, 1.0f, CYLINDER_AXIS, 4.0f, true};
+    IParticleEmitter* emitter = makeCylinder(EmissionRule(), rim);
     SParticle* out = nullptr;
     const s32 count = emitter->emitt(0, 2000, out);
     ASSERT_EQ(20, count);
@@ -412,7 +544,7 @@
         // generator, so no other replay can be in progress around the call.
         std::function<core::vector3df(u32 firstDraw)> position;
     } cases[] = {
-        {"box without height", [&rule]() { return makeBox(rule, core::aabbox3df(-2, 5, -1, 2, 5, 1)); }, 3,
+        {"box without height", [&rule]() { return makeBox(rule, BoxShape{core::aabbox3df(-2, 5, -1, 2, 5, 1)}); }, 3,
          [](u32 first) {
              ParticleDraws d;
              d.skip(first);
@@ -421,9 +553,10 @@
              d.next();
              return core::vector3df(x, 5.0f, -1.0f + d.remainder(2.0f));
          }},
-        {"cylinder without radius or length", [&rule]() { return makeCylinder(rule, 0.0f, 0.0f); }, 3,
+        {"cylinder without radius or length",
+         [&rule]() { return makeCylinder(rule, CylinderShape{EMITTER_CENTER, 0.0f, CYLINDER_AXIS, 0.0f, false}); }, 3,
          [](u32) { return EMITTER_CENTER; }},
-        {"ring without thickness", [&rule]() { return makeRing(rule, 3.0f, 0.0f); }, 3,
+        {"ring without thickness", [&rule]() { return makeRing(rule, RingShape{EMITTER_CENTER, 3.0f, 0.0f}); }, 3,
          [](u32 first) {
              ParticleDraws d;
              // Passes over the thickness draw and the side draw, neither of which can move a ring
@@ -432,7 +565,7 @@
              const f32 degrees = static_cast<f32>(d.next() % 3600) * 0.1f;
              return EMITTER_CENTER + ParticleDraws::turnXZ(core::vector3df(3, 0, 3), degrees);
          }},
-        {"sphere without radius", [&rule]() { return makeSphere(rule, 0.0f); }, 4,
+        {"sphere without radius", [&rule]() { return makeSphere(rule, SphereShape{EMITTER_CENTER, 0.0f}); }, 4,
          [](u32) { return EMITTER_CENTER; }},
     };
     for (const auto& c : cases) {
